Native-size composites onto 32-bit images restart the row operation for every row, even when neither image has padding between rows. Narrow images therefore gain little from the wide vector loops. Process such unpadded images as one continuous run, with the same output bytes.

forEachRow calls rowFn once per row with w pixels, whatever the pitches are. For an image 4 pixels wide and 256 high, with both pitches at 16, that makes 256 calls of 4 pixels each. RowOpsFast has AVX2 forms that work on eight pixels at a time and hand the rest of the row to the SSE2 form, so a 4-pixel row never reaches them. Yet the pixels of such an image lie back to back in memory, and the row boundaries mean nothing to a composite that treats each pixel on its own.

I put the check in forEachRow, so the entry points keep their signatures. If dstPitch equals w * 4 and srcPitch equals w times the source pixel size, rowFn gets dst, src and w * h, and the example becomes one call with 1024 pixels. Doing this inside the row operations would not work, because they receive no pitch. The output stays the same provided the row operations give the same bytes for any count, which is what their SIMD and scalar forms promise.

The source pixel size has to be known, because the pitch alone is ambiguous. A 24-bit source 3 pixels wide with rows padded to 12 bytes has the pitch of an unpadded 32-bit source of the same width. Read as unpadded, its padding would be taken for colour. So the size is a template parameter that defaults to 4, and both compositeRgb24OpacityMmx and its scalar twin pass 3. For that 3-pixel image, 12 differs from 9 and the rows are still walked one by one.

The products are computed in int64_t, and the run is limited to INT32_MAX / 4 pixels, so that byte offsets inside a row operation still fit in int32_t. Larger images keep the row loop, and so do negative pitches, which can never equal a positive row size. A test should composite the same pixels from an unpadded and a padded layout and compare the drawn bytes, including the 24-bit case of width 3 and pitch 12, and check that destination padding stays untouched.

@@ -2,7 +2,7 @@
  * Binds row operations to the hand-written entry points declared in the header. Each entry picks a
  * row-op family and a Composite adaptor, then hands the resulting row callable to a driver:
  * RowOpsFast serves the 32-bit sources, RowOpsSimd the 24-bit ones, and RowOpsScalar every
- * ...MmxScalar twin. Native-size entries walk the rows with forEachRow. Stretched entries pass the
+ * ...MmxScalar twin. Native-size entries go through forEachRow. Stretched entries pass the
  * callable to forEachGatheredRow with the template pair 3, 4 or 4, 4, matching a 24-bit or 32-bit
  * source and the 32-bit destination, plus the geometry bundled by KELP_STRETCH_GEOMETRY. Each
  * opacity is masked to its low byte before a lambda captures it.
@@ -28,12 +28,21 @@
 
 namespace {
 
-// Native-size rows: rowFn(destination row, source row, w).
-template <typename RowFn>
+// Native-size rows: rowFn(destination row, source row, w). SrcBytes is the size of a source pixel;
+// a destination pixel always has 4 bytes. When neither image has padding between its rows, the
+// whole image is one run instead: rowFn(dst, src, w * h).
+template <int SrcBytes = 4, typename RowFn>
 void forEachRow(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t w,
                 int32_t h, RowFn rowFn) {
     // An empty or negative size returns before any row address is computed.
     if (w <= 0 || h <= 0) {
+        return;
+    }
+    // The limit keeps byte offsets within the run inside int32_t; larger images go row by row.
+    const int64_t pixels = int64_t(w) * h;
+    if (dstPitch == int64_t(w) * 4 && srcPitch == int64_t(w) * SrcBytes &&
+        pixels <= INT32_MAX / 4) {
+        rowFn(dst, src, int32_t(pixels));
         return;
     }
     for (int32_t y = 0; y < h; ++y) {
@@ -92,14 +101,14 @@
                               int32_t w, int32_t h, int32_t opacity) {
     // 24-bit sources go through RowOpsSimd, not RowOpsFast; the Scalar twin below must produce the
     // same bytes.
-    forEachRow(dst, dstPitch, src, srcPitch, w, h,
-               Composite<RowOpsSimd>::rgbOpacity(opacity & 0xFF));
+    forEachRow<3>(dst, dstPitch, src, srcPitch, w, h,
+                  Composite<RowOpsSimd>::rgbOpacity(opacity & 0xFF));
 }
 
 void compositeRgb24OpacityMmxScalar(uint8_t* dst, int32_t dstPitch, const uint8_t* src,
                                     int32_t srcPitch, int32_t w, int32_t h, int32_t opacity) {
-    forEachRow(dst, dstPitch, src, srcPitch, w, h,
-               Composite<RowOpsScalar>::rgbOpacity(opacity & 0xFF));
+    forEachRow<3>(dst, dstPitch, src, srcPitch, w, h,
+                  Composite<RowOpsScalar>::rgbOpacity(opacity & 0xFF));
 }
 
 void stretchRgb24ToArgb32Mmx(KELP_STRETCH_ARGS) {
